The docking tests should cover the two configurable distances and the hide/show handlers at the top, left and right edges. ValidSpace and EdgeSpace accept whole ranges, yet drags are only tried with the default ValidSpace. A non-default EdgeSpace is tried at the right edge alone, and the handlers replacing the moves are checked at the left edge alone. A hard-coded distance or a wrong edge passed to a handler could go unnoticed. Please check snapping, hiding and coming back with both ends of each range at the three edges, keeping the existing checks.

TZnHideForm has two distances that a user can set: ValidSpace, which runs from 5 to 50 and starts at 10, and EdgeSpace, which runs from 1 to 50 and starts at 3. The first decides how near a drag must come before the form snaps, and the second decides how many pixels stay on screen while the form is hidden. Both apply to three edges, so each has a fair number of combinations that can break separately.

The handler test shows the weakness most clearly. hideAndShowHandlersReplaceTheMoves drags to (5, 250), expects the form to stay at (0, 250) and compares the first recorded value of both lists with dpLeft. An implementation that always passed dpLeft to the handlers would satisfy it. So would one that skipped the move at the left edge but still moved the form at the top.

The distances have a similar gap. Storing a value and reading it back says nothing about whether the snapping uses it. If the snapping compared against a literal 10, drags made with the default ValidSpace would look right, and only a drag under another setting exposes the mistake. The same holds for an EdgeSpace that is honoured at one edge and fixed at another.

I want the same three procedures to run for each edge, so the geometry should be written down once. An Edge struct holds the docked top left, a unit vector pointing outwards, the extent of the form in that direction, and the pointer places the tests need. From these, at() gives a top left some pixels short of the edge, hidden() gives the tucked-away position, and pointerAt() gives a pointer place some pixels in from the screen border.

The obvious alternative is to copy a block per edge into each test, with literal coordinates. That is readable for one edge, but with three edges and two settings it becomes a long run of nearly identical numbers in which a wrong sign is easy to miss. Calling snap() directly with a rectangle is another option, since it is public. I prefer real drags through the title bar, because they exercise the moving event and the event filter as well, and because the direction of a movement depends on where the form was before.

I use Qt Test data rows rather than a loop over the edges inside one test. Each row builds its own Form and TZnHideForm, so a form left hidden or docked by one case cannot influence the next. A failure also names its row, such as "left 50", whereas a failed comparison inside a loop would point only at a line. TDockPos becomes a column type, so it is declared as a metatype right after the includes, which works whether or not the Qt version in use needs the declaration.

For ValidSpace, each row makes two drags. The first aims one pixel further from the edge than the setting and must leave the form exactly there with dpNone. The second aims one pixel nearer than the setting and must land on the docked position. Both drags approach the edge, which matters because a form moving away from the edge is not supposed to be pulled back.

Take the left edge with ValidSpace 5. The first drag goes to (6, 250) and must stay there, and the second goes to (4, 250) and must end at (0, 250). If the default 10 were used instead, the first drag would already snap. With ValidSpace 50 the drags go to (51, 250) and (49, 250), and there the default 10 would fail to snap the second one. The two ends of the range therefore catch a fixed distance from opposite sides.

I deliberately do not test a drag that stops at exactly the set distance at the three edges. Whether the comparison is strict in the same way at the sides is something I would still have to check in the implementation, and one pixel on either side is enough to show that the setting is used. The same test also collects what the dock handler reports: nothing after the first drag and one entry with the right edge after the second. A drag here makes a single step, so a single report is what I expect.

For EdgeSpace, each row docks the form with a drag to 5 pixels from the edge, moves the pointer onto it and then well away, and waits until it is hidden. The position must then equal edge.hidden(distance). At the top with EdgeSpace 50, the docked place is (200, 0) and the extent is 200, so the hidden place is (200, -150). At the right edge with EdgeSpace 1 on an 800 pixel wide screen, the form goes from x 500 to x 799.

The strip deserves a check of its own, because its width is what the setting is about for the user. With 50 at the top, the strip covers rows 0 to 49. A pointer at (300, 50) is just beside it and must leave the form hidden, while a pointer at (300, 49) touches it and must bring the form back to (200, 0). With EdgeSpace 1 the strip is a single row or column, so the touching pointer is on the outermost pixel of the screen. This is the smallest strip the setter allows and the one most exposed to an off-by-one error.

The waiting follows the style already used for hiding: QTRY_VERIFY where a pointer event has to bring about a change. The check beside the strip is a plain QVERIFY, since pointerTo() has already processed the pending events and no change is wanted. That check could only miss a delayed reappearance, and I accept that, because the form is meant to come back on contact with the strip and not on a timer.

The handler test keeps its sequence and its conditions, but takes its drag target, pointer place and expected position from the edge. The left row reproduces today's values: at(5) is (5, 250), the pointer goes to (700, 580), and the docked place is (0, 250). The top and right rows are new. I also add a check that shown is not empty before its first element is read, as is already done for hidden, so that a missing call to the show handler gives a proper failure instead of an access to an empty list.

What remains is to make sure that the places chosen do not interfere with each other. With a snap distance of 50, a form at (200, 51) is still far from the sides, and one at height 250 is far from the top, so each row can only dock at its own edge. The pointer places outside lie below the docked form and, for the left and right edges, towards the opposite side of the screen, so they are clear of it. The program itself needs no change, because these tests only pin down what its documented settings promise.

@@ -16,6 +16,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+
+#include <initializer_list>
+
+Q_DECLARE_METATYPE(TDockPos)
 
 namespace {
 
@@ -57,6 +61,37 @@
     return QGuiApplication::primaryScreen()->geometry().width();
 }
 
+// One screen edge as the docking tests use it.
+struct Edge
+{
+    QPoint docked; // the form's top left once docked
+    QPoint outward; // one pixel towards the edge
+    int extent; // the form's size in that direction
+    QPoint inside; // a pointer place on the docked form
+    QPoint outside; // a pointer place clear of it
+    QPoint border; // the outermost screen pixel, beside the form
+
+    // The form's top left when it is `distance` short of the edge.
+    QPoint at(int distance) const { return docked - outward * distance; }
+    // The form's top left when only `space` pixels of it are left on screen.
+    QPoint hidden(int space) const { return docked + outward * (extent - space); }
+    // The pointer, `distance` pixels in from the outermost one.
+    QPoint pointerAt(int distance) const { return border - outward * distance; }
+};
+
+Edge edgeOf(TDockPos pos)
+{
+    const int sw = screenWidth();
+    switch (pos) {
+    case dpLeft:
+        return { { 0, 250 }, { -1, 0 }, FormWidth, { 100, 300 }, { 700, 580 }, { 0, 300 } };
+    case dpRight:
+        return { { sw - FormWidth, 250 }, { 1, 0 }, FormWidth, { sw - 100, 300 }, { 5, 580 }, { sw - 1, 300 } };
+    default:
+        return { { 200, 0 }, { 0, -1 }, FormHeight, { 350, 100 }, { 700, 500 }, { 300, 0 } };
+    }
+}
+
 // Drags the form by its title bar so that its top left would reach `topLeft`; returns
 // where the form went.
 QRect dragTo(Form &f, QPoint topLeft)
@@ -80,6 +115,18 @@
 {
     QEvent e(type);
     QCoreApplication::sendEvent(&w, &e);
+}
+
+// A row for every edge with every distance; each test says what the distance is.
+void addEdgeRows(std::initializer_list<int> distances)
+{
+    QTest::addColumn<TDockPos>("pos");
+    QTest::addColumn<int>("distance");
+    for (const int distance : distances) {
+        QTest::addRow("top %d", distance) << dpTop << distance;
+        QTest::addRow("left %d", distance) << dpLeft << distance;
+        QTest::addRow("right %d", distance) << dpRight << distance;
+    }
 }
 
 } // namespace
@@ -238,6 +285,29 @@
         QCOMPARE(z.DockPos(), dpRight);
     }
 
+    void validSpaceSetsHowNearADragSnaps_data() { addEdgeRows({ 5, 50 }); }
+
+    void validSpaceSetsHowNearADragSnaps()
+    {
+        QFETCH(TDockPos, pos);
+        QFETCH(int, distance);
+        const Edge edge = edgeOf(pos);
+        Form f;
+        TZnHideForm z(&f.window, f.platform);
+        QList<TDockPos> docked;
+        z.SetDockEvent([&](TDockPos p) { docked << p; });
+        z.SetValidSpace(distance);
+        z.SetAutoDock(true);
+
+        // Both drags go towards the edge: one ends just too far away, one near enough.
+        QCOMPARE(dragTo(f, edge.at(distance + 1)).topLeft(), edge.at(distance + 1));
+        QCOMPARE(z.DockPos(), dpNone);
+        QVERIFY(docked.isEmpty());
+        QCOMPARE(dragTo(f, edge.at(distance - 1)).topLeft(), edge.docked);
+        QCOMPARE(z.DockPos(), pos);
+        QCOMPARE(docked, QList<TDockPos>{ pos });
+    }
+
     void aCornerCountsAsTopAndHidesUpwards()
     {
         Form f;
@@ -277,6 +347,33 @@
         QCOMPARE(f.window.pos(), QPoint(200, 0));
         // The docked place of the last drag is kept through hiding and showing.
         QCOMPARE(z.lastRect(), QRect(200, 0, FormWidth, FormHeight));
+    }
+
+    void edgeSpaceSetsTheStripLeftOnScreen_data() { addEdgeRows({ 1, 50 }); }
+
+    void edgeSpaceSetsTheStripLeftOnScreen()
+    {
+        QFETCH(TDockPos, pos);
+        QFETCH(int, distance);
+        const Edge edge = edgeOf(pos);
+        Form f;
+        TZnHideForm z(&f.window, f.platform);
+        z.SetEdgeSpace(distance);
+        z.SetAutoDock(true);
+        QCOMPARE(dragTo(f, edge.at(5)).topLeft(), edge.docked);
+
+        pointerTo(edge.inside);
+        pointerTo(edge.outside);
+        QTRY_VERIFY(z.isHidden());
+        QCOMPARE(f.window.pos(), edge.hidden(distance));
+
+        // Just beside the strip nothing happens; its innermost pixel brings the form back.
+        pointerTo(edge.pointerAt(distance));
+        QVERIFY(z.isHidden());
+        pointerTo(edge.pointerAt(distance - 1));
+        QTRY_VERIFY(!z.isHidden());
+        QCOMPARE(f.window.pos(), edge.docked);
+        QCOMPARE(z.DockPos(), pos);
     }
 
     void hidesAtTheLeftAndRightLeavingEdgeSpace()
@@ -308,26 +405,32 @@
         QCOMPARE(f.window.pos(), QPoint(sw - FormWidth, 250));
     }
 
+    void hideAndShowHandlersReplaceTheMoves_data() { addEdgeRows({ 5 }); }
+
     void hideAndShowHandlersReplaceTheMoves()
     {
+        QFETCH(TDockPos, pos);
+        QFETCH(int, distance);
+        const Edge edge = edgeOf(pos);
         Form f;
         TZnHideForm z(&f.window, f.platform);
         QList<TDockPos> hidden, shown;
         z.SetOnHideForm([&](TDockPos p) { hidden << p; });
         z.SetOnShowForm([&](TDockPos p) { shown << p; });
         z.SetAutoDock(true);
-        dragTo(f, { 5, 250 });
-
-        pointerTo({ 700, 580 });
+        dragTo(f, edge.at(distance));
+
+        pointerTo(edge.outside);
         sendPointer(f.window, QEvent::Leave);
         QVERIFY(z.isHidden());
-        QCOMPARE(f.window.pos(), QPoint(0, 250));
+        QCOMPARE(f.window.pos(), edge.docked);
         sendPointer(f.window, QEvent::Enter);
         QVERIFY(!z.isHidden());
-        QCOMPARE(f.window.pos(), QPoint(0, 250));
+        QCOMPARE(f.window.pos(), edge.docked);
         QVERIFY(!hidden.isEmpty());
-        QCOMPARE(hidden.first(), dpLeft);
-        QCOMPARE(shown.first(), dpLeft);
+        QCOMPARE(hidden.first(), pos);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown.first(), pos);
     }
 
     void dockingOffStopsHidingAndLeavesAHiddenWindowWhereItIs()
